The rejection object of a command and the error record of events and launch results carry the same five members: code, reason, message, doc and name. Today two functions each spell these members out, and each has its own rule for when "doc" and "reason" appear. A change to one can miss the other, and the page would then read two different descriptions of the same failure.

Let both describe an error from one shared definition. The JSON must stay identical in both forms, including the place of "doc", which comes before "message" in the rejection and after it in the record.

An engine error reaches the page in one of two shapes. `error_to_invoke_value` produces the rejection object of a command, while `error_payload` followed by `write_error_payload` produces the record for events and for the launch result. Both contain the members code, reason, message, doc and name, and at present each function writes all five by itself.

The duplication goes further than the key names. `error_payload` decides that a document id belongs only to `already_open`, and `error_to_invoke_value` makes the same comparison again before it writes "doc". The reason is also looked up twice through `ipc::reason_code`, and each function tests for an empty text to leave the key out. Nothing is wrong in the output today, but nothing keeps the two functions in step either. If a second error code started to carry a document id, somebody would have to remember both comparisons, and the compiler would not help with a forgotten one.

`ErrorPayload` already holds exactly the five shared members, so it is the natural common form. I let `error_to_invoke_value` call `error_payload`, set the name if the caller gave one, and pass the result to a file-local function, `write_error_members`. `write_error_payload` passes its own argument to the same function. The `already_open` comparison then stands only in `error_payload`, and the tests for an absent reason, doc or name stand only in the shared writer.

The shortest solution would be for `error_to_invoke_value` to call `write_error_payload` directly, but that does not work for two reasons. `write_error_payload` ends the object, whereas the rejection may still need the members for a closed document after the name. It also writes "doc" after "message", whereas the rejection writes it before. A JSON parser ignores that order, but the dispatcher tests compare the result of `error_to_invoke_value` for an `already_open` error as exact text, so I treat the order as part of the result. For this reason the shared function neither begins nor ends the object, and it takes the position of "doc" as a parameter. I use a small enum, `DocPlace`, instead of a bool, because a bare `true` at the call would not say what it means.

Take `EngineError::already_open(7)` without a name. Under the present lines `write_error_payload` gives the code, then the message, then `"doc":7`, and `error_to_invoke_value` gives the code, then `"doc":7`, then the message. Neither has a reason or a name. Under the new lines `error_payload` sets `doc` to 7 for both. The record passes `DocPlace::after_message` and the rejection passes `DocPlace::before_message`, so each text comes out as it does now.

The second example is an io error with the reason `no_space`, rejected with the name "plan.pdf". The present lines write the code, `"reason":"no_space"`, the message and `"name":"plan.pdf"`, with no "doc" because the code is not `already_open`. With the change, `payload.doc` stays empty, so neither of the two "doc" conditions holds, and the other members follow in the same order. A name that is present but empty also behaves as before: both the present code and the new code test whether the optional holds a value, not whether its text is empty, so `"name":""` is still written.

The handling of a closed document stays in `error_to_invoke_value`. `ErrorPayload` has no field for it, and the record does not report it today, so moving it into the shared function would either widen the struct or change what events send. The shared function leaves the object open, so the `doc_closed` block can still append its members after the name. The one extra cost is that the name is now copied into the payload's `std::string` instead of being written straight from the `string_view`. That is negligible on an error path.

Two comments need attention. The opening comment says that both routes use the same lookups, which would understate the new arrangement, so it should describe the shared record and the different position of "doc". The comment in `error_payload` explains why the name starts empty, and it should now say that both routes fill the name in afterwards.

The signatures do not change, so callers such as the launch code, which calls `error_payload` and then `write_error_payload`, need no change. A test should pin down both texts for one `already_open` error with a name, since that input exercises the position of "doc" and the final position of the name together. A second case with a reason and no document id would cover the remaining optional member in both shapes.

@@ -2,8 +2,9 @@
  * Turns errors and optional texts into the JSON the page receives. Engine errors take one of two
  * routes: error_to_invoke_value builds the body of a rejected command, while error_payload and
  * write_error_payload build a record in two steps, so a caller can add a file name in between.
- * Both use the same code, reason and message lookups, but only the first logs internal errors and
- * reports closed documents.
+ * Both fill an ErrorPayload and write it with the same function, so the members they share are
+ * defined once. Only the first logs internal errors and reports closed documents, and it puts
+ * "doc" before "message" where the record has it after.
  */
 #include "app/commands/reply.h"
 
@@ -13,6 +14,25 @@
 #include "ipc/json_writer.h"
 
 namespace kavro::app {
+
+namespace {
+
+// Where "doc" stands: the one difference between the two error objects in the members they share.
+enum class DocPlace : std::uint8_t { before_message, after_message };
+
+// Writes the members that the rejection object and the error record share. The caller begins and
+// ends the object, so it can append members of its own. An error without a reason has an empty
+// text there, and the key is then left out; "doc" and "name" are left out when absent.
+void write_error_members(ipc::JsonWriter& json, const ErrorPayload& payload, DocPlace doc_place) {
+  json.key("code").string(payload.code);
+  if (!payload.reason.empty()) json.key("reason").string(payload.reason);
+  if (payload.doc && doc_place == DocPlace::before_message) json.key("doc").u64(*payload.doc);
+  json.key("message").string(payload.message);
+  if (payload.doc && doc_place == DocPlace::after_message) json.key("doc").u64(*payload.doc);
+  if (payload.name) json.key("name").string(*payload.name);
+}
+
+}  // namespace
 
 CommandReply CommandReply::rejected_text(std::string_view text) {
   CommandReply reply{Kind::rejected, {}};
@@ -26,7 +46,8 @@
 }
 
 ErrorPayload error_payload(const ipc::EngineError& error) {
-  // The name starts empty because the engine error carries none.
+  // The name starts empty because the engine error carries none: error_to_invoke_value, or the
+  // caller that builds a record, sets it afterwards.
   ErrorPayload payload{error_code_text(error), ipc::reason_code(error.reason), error_message(error), std::nullopt,
                        std::nullopt};
   if (error.code == ipc::ErrorCode::already_open) payload.doc = error.doc_id;
@@ -35,11 +56,8 @@
 
 void write_error_payload(std::string& out, const ErrorPayload& payload) {
   ipc::JsonWriter json(out);
-  json.begin_object().key("code").string(payload.code);
-  if (!payload.reason.empty()) json.key("reason").string(payload.reason);
-  json.key("message").string(payload.message);
-  if (payload.doc) json.key("doc").u64(*payload.doc);
-  if (payload.name) json.key("name").string(*payload.name);
+  json.begin_object();
+  write_error_members(json, payload, DocPlace::after_message);
   json.end_object();
 }
 
@@ -50,13 +68,10 @@
   }
   std::string out;
   ipc::JsonWriter json(out);
-  json.begin_object().key("code").string(error_code_text(error));
-  // An error without a reason gives an empty text here, and the key is then left out.
-  if (const std::string_view reason = ipc::reason_code(error.reason); !reason.empty())
-    json.key("reason").string(reason);
-  if (error.code == ipc::ErrorCode::already_open) json.key("doc").u64(error.doc_id);
-  json.key("message").string(error_message(error));
-  if (name) json.key("name").string(*name);
+  ErrorPayload payload = error_payload(error);
+  if (name) payload.name = *name;
+  json.begin_object();
+  write_error_members(json, payload, DocPlace::before_message);
   // A document closed after its engine failed: the page closes its tab, and
   // names the working copy kept on disk.
   if (error.doc_closed) {
